The blurred shadow of a glyph rounds its coverage twice, once after blurring along rows and again after blurring along columns. Some pixels therefore land one level away from the true average of the blur square, and the same shape turned on its side can get a slightly different shadow. We want each blurred shadow pixel to be the average over the whole square, rounded to nearest once. The shadow's position and size must stay as they are, as must unblurred shadows and the cut at 128 in mono mode. Individual grey shadow values may shift by one level.

ShadowOf grows the source plane by the blur radius and then calls BoxBlur twice, first along rows and then along columns. Each call works directly on the plane's 8-bit values and ends with (sum + window / 2) / window, so the row averages are already rounded to whole levels when the column pass reads them. The fraction lost there cannot be recovered. The column pass averages rounded numbers and then rounds again, so the result is not always the nearest level to the real average of the square.

A small example shows it. Take a plane one pixel wide and three high with the values 100, 100 and 103, blurred with radius 1, and look at the centre pixel. The row pass turns the three values into 33, 33 and 34, because 100 / 3 and 103 / 3 both lose a third. The column pass sums these to 100 and stores 33. The true average is 303 / 9, about 33.67, which should be stored as 34. With a single division the code computes (303 + 4) / 9 and stores 34.

The same three values laid out as one row show that the present result depends on the order of the passes. The row pass sums 303 and stores exactly 101 at the centre, and the column pass then stores (101 + 1) / 3, which is 34. So the upright shape gets 33 and the same shape on its side gets 34, although a square box blur should treat both alike. When the passes only add, the order no longer matters, because both arrangements reach the sum 303 before anything is divided.

The remedy is to let each pass store plain window sums in int values and to divide once at the end by the area of the square, (2 * radius + 1) squared. I keep the sliding window as it is, since its handling of the ends is correct: samples outside the line count as zero. The divisor remains the full square even where part of that square lies past the edge, so coverage still fades outward as it does today.

I considered keeping the 8-bit buffer and adjusting the rounding term in one of the passes. That only moves the error to other inputs, because the fraction is still gone after the first pass. Float averages between the passes would also work, but integer sums are exact and need no argument about precision. The price is a temporary int per pixel of the grown plane while the blur runs, which is modest for a single glyph. Range is no concern either: the widest blur Effects allows is 8, so a sum reaches at most 255 times 289, which is 73695.

Growing, summing and dividing belong together, so I put them in one helper, and ShadowOf keeps only the offset and the mono cut. The pass itself no longer produces a blur, only sums, so its name and comment have to say that. The helper still starts from Grown with the same radius, so the plane's left, top, width and height come out as before. That matters because the packer takes its boxes from ExtentOf, and those boxes should not move.

Mono mode deserves a check because it thresholds the blurred values at 128. The glyph and its stroke are 0 or 255 there, and for such a source the cut does not change at radii up to 8. The tightest case with inexact row averages is radius 6: 85 covered pixels of 169 give about 128.25 and 84 give about 126.75, and a row error below half a level cannot push either across the cut. Radii 7 and 8 have windows of 15 and 17, which divide 255, so their row averages are already exact.

A test should pin the 100, 100, 103 column at radius 1 with 34 at its centre, and check that the same values as a row give the transposed plane. A broader check can compare ShadowOf for several radii with a direct average over the square, rounded once, on uneven grey input. A uniformly covered area must stay at 255 in its interior, which holds because 255 times the area divides back to 255. Any stored reference image with a blurred grey shadow may differ by one level in places, so whether such images exist still has to be checked.

@@ -28,17 +28,16 @@
   return out;
 }
 
-// One pass of a box blur of `radius` along rows (step 1) or columns (step width).
-void BoxBlur(std::vector<std::uint8_t>& values, int length, int lines, std::size_t step, std::size_t lineStep,
-             int radius) {
-  // Each result averages a window of 2*radius+1 samples. Samples past either end count as zero,
-  // but the divisor stays the full window, so coverage fades at the edges.
-  const int window = 2 * radius + 1;
+// One pass of a box blur of `radius` along rows (step 1) or columns (step width), left undivided.
+void SumWindows(std::vector<int>& values, int length, int lines, std::size_t step, std::size_t lineStep,
+                int radius) {
+  // Each result is the sum of a window of 2*radius+1 samples. Samples past either end count as
+  // zero. Nothing is divided here, so a second pass works on exact values.
   // Each line is copied out first because results are written back in place, while later sums
   // still need the original values.
   std::vector<int> line(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    std::uint8_t* start = values.data() + static_cast<std::size_t>(l) * lineStep;
+    int* start = values.data() + static_cast<std::size_t>(l) * lineStep;
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[static_cast<std::size_t>(i) * step];
     int sum = 0;
     // Primes the sum with indices 0..radius-1. The loop then adds index i+radius and drops index
@@ -47,10 +46,27 @@
     for (int i = 0; i < length; ++i) {
       if (i + radius < length) sum += line[static_cast<std::size_t>(i + radius)];
       if (i - radius - 1 >= 0) sum -= line[static_cast<std::size_t>(i - radius - 1)];
-      // Rounds to nearest: with radius 1, the values 255, 255, 0 give (510+1)/3 = 170.
-      start[static_cast<std::size_t>(i) * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+      start[static_cast<std::size_t>(i) * step] = sum;
     }
   }
+}
+
+// `plane` box-blurred by `radius`, each pixel the average of the square around it.
+Plane Blurred(const Plane& plane, int radius) {
+  // Blurring spreads coverage outward, so the plane is first grown by the radius to make room for it.
+  Plane out = Grown(plane, radius);
+  const auto width = static_cast<std::size_t>(out.width);
+  std::vector<int> sums(out.values.begin(), out.values.end());
+  // A pass along rows and then one along columns sum the square around each pixel.
+  SumWindows(sums, out.width, out.height, 1, width, radius);
+  SumWindows(sums, out.height, out.width, width, 1, radius);
+  // The divisor is the full square even at the edges, so coverage fades there. This is the only
+  // rounding, to nearest: with radius 1, a sum of 303 gives (303+4)/9 = 34.
+  const int area = (2 * radius + 1) * (2 * radius + 1);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    out.values[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  }
+  return out;
 }
 
 // The union of two planes, each pixel the larger coverage.
@@ -131,20 +147,12 @@
 
 Plane ShadowOf(const Plane& source, int dx, int dy, int blur, bool mono) {
   if (source.Empty()) return {};
-  // Blurring spreads coverage outward, so the plane is first grown by the blur radius to make room
-  // for it.
-  Plane shadow = blur > 0 ? Grown(source, blur) : source;
+  Plane shadow = blur > 0 ? Blurred(source, blur) : source;
   shadow.left += dx;
   shadow.top += dy;
-  if (blur > 0) {
-    const auto width = static_cast<std::size_t>(shadow.width);
-    BoxBlur(shadow.values, shadow.width, shadow.height, 1, width, blur);
-    // A pass along rows and then one along columns make a square box blur.
-    BoxBlur(shadow.values, shadow.height, shadow.width, width, 1, blur);
-    if (mono) {
-      // In mono mode the blurred values are thresholded at 128 back to fully off or fully on.
-      for (std::uint8_t& value : shadow.values) value = value >= 128 ? 255 : 0;
-    }
+  if (blur > 0 && mono) {
+    // In mono mode the blurred values are thresholded at 128 back to fully off or fully on.
+    for (std::uint8_t& value : shadow.values) value = value >= 128 ? 255 : 0;
   }
   return shadow;
 }
